Some large images get a thumbnail one pixel smaller than the 320 × 240 box allows: a 735 × 735 source yields 239 × 239. A shrunk image should reach the box exactly on its limiting side, with proportions rounded down and sizes otherwise unchanged.

At present thumbnailSize computes one double, scale, as the smallest of the width ratio, the height ratio and 1.0. It then multiplies each side by scale and truncates the product to int. The limiting side should come out as exactly 320 or 240, but the quotient is already rounded. If the product lands just below the whole number, the cast drops an entire pixel.

A 735 × 735 source shows it. The ratio 240 / 735 is 16/49, which a double stores slightly too low, so 735 times scale gives a value just under 240 and both sides truncate to 239. Rounding to nearest would hide this, but it would also change the other side of many ordinary thumbnails, because a true 180.6 would become 181. Adding a small epsilon would work only by a choice of tolerance that somebody has to justify. I prefer to compare the two ratios by cross-multiplication, set the limiting side straight from its constant, and derive the other side with one integer division. That division still rounds down, so the result differs only where the double fell short of a whole number.

With the new code, 735 × 735 compares 320 · 735 with 240 · 735, finds that the height limits, and returns 240 × 240. A 640 × 480 source gives equal products, takes the width branch and returns 320 × 240, as it does now. A source that already fits the box is returned as it is, which matches the present scale of 1.0 and keeps images from being enlarged. The products need 64 bits because a side may run into the millions, so the operands are widened before they are multiplied.

Very flat images still need the minimum of 1: 10000 × 10 scales to a height of 0 by division, and the clamp makes it 320 × 1. The decoders pass the result directly to ThumbnailSampler, so the affected thumbnails simply gain a pixel on one or both sides and no caller has to change. A test should pin 735 × 735, 640 × 480, the flat case and a small source that keeps its size.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// `side` times limit / limited, rounded down but at least 1. One integer division keeps it exact;
+// a rounded floating-point ratio can land just below a whole number and lose a pixel.
+int scaledSide(std::int64_t side, std::int64_t limit, std::int64_t limited) {
+  return static_cast<int>(std::max<std::int64_t>(1, side * limit / limited));
+}
+
 // Target row t takes source row ⌊t·h/th⌋, so source row y feeds t in [⌈y·th/h⌉, ⌈(y+1)·th/h⌉).
 std::int64_t firstTargetRow(std::int64_t y, PixelSize source, PixelSize target) {
   // Adding height - 1 makes the division round up. Shrinking 5 rows to 2, rows 0 to 3 give 0, 1,
@@ -22,11 +28,14 @@
 }  // namespace
 
 PixelSize thumbnailSize(PixelSize source) {
-  double scale = std::min(
-      {double(thumbnailMaxWidth) / source.width, double(thumbnailMaxHeight) / source.height, 1.0});
-  int width = std::max(1, static_cast<int>(source.width * scale));
-  int height = std::max(1, static_cast<int>(source.height * scale));
-  return {width, height};
+  if (source.width <= thumbnailMaxWidth && source.height <= thumbnailMaxHeight) return source;
+  // The side with the smaller limit / side ratio fills the box; the ratios are cross-multiplied.
+  const bool widthLimits = std::int64_t(thumbnailMaxWidth) * source.height <=
+                           std::int64_t(thumbnailMaxHeight) * source.width;
+  if (widthLimits) {
+    return {thumbnailMaxWidth, scaledSide(source.height, thumbnailMaxWidth, source.width)};
+  }
+  return {scaledSide(source.width, thumbnailMaxHeight, source.height), thumbnailMaxHeight};
 }
 
 Result<PixelSize> allowedSourceSize(std::int64_t width, std::int64_t height) {
